When a settings scenario fails, the report prints the whole actual log and the whole expected log as two long bracketed lists, each on a single row. Finding the one setting that differs means comparing them by eye, and that is worse because a key such as OffsetX can appear under more than one heading. A failure in either settings scenario should show just the stretch where the two logs part, one log line to a row with its line number, and the heading above it. Both scenarios must stay as strict as today: the complete log, in order.

Both settings scenarios end in a CHECK_EQ of LogLines() against the complete list of expected lines. The comparison is right: it covers every line and their order. The weakness lies in what it prints on failure. CHECK_EQ passes both vectors to Show, which joins the elements with commas inside one pair of brackets. One wrong setting therefore produces two long rows that are almost identical, and the reader has to find the difference unaided.

I want to keep the full comparison and change only the report. Splitting the expected list into one check per section is the obvious alternative, but it needs code to cut the actual log into sections first. A missing heading would then upset the cutting itself, and the order of the sections would need a check of its own. Comparing whole vectors avoids both problems, so I put a helper, CheckLog, in this file's anonymous namespace. It returns at once when actual == expected, which is the same test that CHECK_EQ makes for two vectors.

When the vectors differ, the helper counts the equal lines at the front (head) and then the equal lines at the back (tail). What remains in between is the stretch worth printing. Reporting only the first differing line would be shorter, but it would hide whether a line was changed, dropped or inserted. Comparing index by index to the end would be worse, because a single extra line makes nearly every later position differ. Trimming both ends handles all three cases. If two separate lines are wrong, the stretch runs from the first to the second, so nothing that differs is left out.

As a first example, suppose the log in settings_every_section lacks "Orrivane Loaded" and is otherwise correct. Today the failure prints both complete lists. With the helper, head is 1 and tail covers everything after the gap. The message says that the log differs from line 2, under "Orrivane". The actual side reads "no line", and the expected side has one row, numbered 2, with "Orrivane Loaded". As a second example, suppose the last line "   >" loses one leading space. Then each side has exactly one row, both with the same line number, and the two texts stand one above the other.

The bounds need care because log lines can repeat. The tail loop stops at shorter - head, so a line already counted at the front is never counted again at the back. For an expected log of a, b and an actual log of a, b, b, head is 2 and tail stays 0, which leaves the extra b as actual line 3 and "no line" on the expected side. LogLines() returns an empty vector when the log file is absent. In that case head and tail are both 0, the actual side says "no line", and every expected line is printed. No heading is named then, since nothing stands above line 1.

For the heading I take the nearest expected line above the difference that does not start with a space. The settings in the dump are indented under their section name, so this gives the section that a repeated key belongs to. Among the lines about unusable values it gives the message that an indented detail line belongs to, which is just as useful there. Those lines are equal in both logs, so it does not matter that I read them from expected.

A failure still has to point at the scenario and not at the helper. CHECK_EQ gets that from being a macro. I use default arguments with __builtin_FILE() and __builtin_LINE(), which are evaluated at the call. The program already depends on GNU extensions, since Say is declared with a format attribute, so this adds no new kind of dependency. A plain function also accepts a braced Lines{...} argument without the extra parentheses that the macro needs. The failure goes through NoteFailure as before, so the scenario is still marked as failed and carries on.

The scenarios themselves pin down the same log content as now, including the final line with the settings path when there is no file. I add no scenario for the report text, because provoking it means calling NoteFailure, and that would make the scenario itself fail. The wording can be checked by altering one expected line locally and reading the output. std::min needs the algorithm header, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // The settings file in the game's data\SKSE\Plugins folder, read at data
 // ready: the lines about unusable values, then the dump of every setting.
 #include "standin.h"
+
+#include <algorithm>
 
 #include "../shared/default_dump.h"
 
@@ -8,13 +10,46 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Lines [first, last) of a log for a failure report: one to a row, each after
+// its line number, counted from 1.
+std::string Rows(const char* title, const Lines& lines, std::size_t first, std::size_t last) {
+  std::string rows = std::string("\n    ") + title + (first == last ? ": no line" : ":");
+  for (std::size_t i = first; i < last; ++i) rows += "\n      " + Show(i + 1) + "  " + Show(lines[i]);
+  return rows;
+}
+
+// The whole log against the lines expected of it, as strict as CHECK_EQ. A
+// failure leaves out the lines that agree at both ends and prints the stretch
+// between them, with the heading above it (the same keys come in two sections).
+// The defaults of file and line are those of the call.
+void CheckLog(const Lines& actual, const Lines& expected, const char* file = __builtin_FILE(),
+              int line = __builtin_LINE()) {
+  if (actual == expected) return;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  std::size_t tail = 0;  // never reaches back into the head: lines may repeat
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  // The nearest line above the difference that is not indented.
+  std::string heading;
+  for (std::size_t i = head; i > 0 && heading.empty(); --i) {
+    if (expected[i - 1].rfind(' ', 0) != 0) heading = expected[i - 1];
+  }
+  std::string what = "the log differs from line " + Show(head + 1);
+  if (!heading.empty()) what += ", under " + Show(heading);
+  what += Rows("actual", actual, head, actual.size() - tail);
+  what += Rows("expected", expected, head, expected.size() - tail);
+  NoteFailure(file, line, what);
+}
 }  // namespace
 
 STANDIN_SCENARIO(settings_every_section) {
   REQUIRE(Query());
   REQUIRE(Load());
   DataReady();
-  CHECK_EQ(LogLines(), (Lines{
+  CheckLog(LogLines(), Lines{
                            "Orrivane",
                            "Orrivane Loaded",
                            // EnemyHealthNumbers, in sorted order: Color before Width
@@ -53,7 +88,7 @@
                            "    <",
                            "   ${color}",
                            "   >",
-                       }));
+                       });
 }
 
 // No settings file: the dump of the initial values, then one line with the
@@ -68,5 +103,5 @@
   expected.push_back("couldn't open the settings file " + GameFolder() +
                      "\\data\\SKSE\\Plugins\\Orrivane.ini: every setting keeps its default, and the enemy "
                      "health bar shows no name");
-  CHECK_EQ(LogLines(), expected);
+  CheckLog(LogLines(), expected);
 }
